The demo leaves its repositories, the list file and the key/values in DIR, but it offers no way to look at them again. Another plain run on the same DIR drops the repository an earlier run left there. Please add `repos-demo --show DIR`. It should open each repository listed in DIR/repositories.lst by name and print its details, rules, reference data counts and key/values, without creating or dropping any. One repository that fails should not hide the rest, but the exit code must then be 1. A DIR without a list file is an error and must not be created. Combining `--show` with `--connect`, `--prefix` or `--convert` is a usage error.

The header comment says that the repository is listed in DIR/repositories.lst and that everything stays in place afterwards. That promise is hard to use today, because the program has no mode that reads a folder back. The comment above the creation step in `main` says that a repository left by an earlier run is dropped first, so pointing the demo at the same DIR again destroys what I would want to inspect.

The command line confirms the gap. In the argument loop, any argument that starts with `-` and is not one of the known options falls into the branch that returns `usage()`. `repos-demo --show out` therefore prints the usage text today and ends with the code 2 that `usage()` returns. What is needed is a mode that starts from the list file and only reads.

The list file is the right starting point, rather than DIR/demo.db. A repository reached through the connector has no file in DIR, yet its connection and prefix are recorded in the list. The administrator has `openRepository`, which takes a listed name, so one call covers file repositories and connector repositories alike. It also exercises a piece of the library's main road that a host would really use: finding a repository by its name.

I do not want to make a plain rerun keep the old repository instead. That would change what existing invocations do, and a demo that starts from a fresh repository is useful in its own right. A separate option leaves the present modes alone.

Most of the output I need already exists, but it sits inside functions that also write. `useRepository` counts languages and permission levels in the middle of its work, and `listRepository` prints the list right after it adds an entry and sets the default. I move the counting into `printReferenceData` and the printing into `printRepositoryList`, so both the old roads and the new one share the same text. Copying the two loops would be shorter to write, but the copies could drift apart.

The reference data block has a detail that the move must preserve. When `createRefDataRepositoryDataAccess` returns null, `useRepository` returns false at once and never reaches the key/value step. When only the counting fails, it sets `ok` to false and carries on. A single helper with a boolean result would merge these two cases. I therefore split opening from counting. `openReferenceData` returns false only when the object cannot be created, and it leaves the pointer null when the REFDATA version is absent or not positive. The caller returns early on false, and otherwise combines the count's result with `ok`.

For the rules I use `listRules` and print each row in the form `Rule 1: "name" expression`, reading columns 0, 1 and 3. The interface describes the columns of `findRule` as RULE columns in catalogue order, and `listRules` probably gives the same order, since it is declared right after it without a remark of its own. A test should confirm that. A cursor's `next()` returns 0 at the end and 2 on an error, so the loop keeps the last result and reports a failure when it is not 0. Otherwise a broken read would look like a short list.

For the key/values there are two list calls, and the column order of `listKeyValues` is not documented. I prefer `listKeyValueKeys` and then `getKeyValue` for each key, which relies only on the key being the first column. The keys are collected and the cursor is released before the first `getKeyValue`, so no query runs while another cursor is open on the same connection. For a repository that a plain run has made, this prints `Key demo.greeting = "Hello from repos-demo"`, the value that `useRepository` stores.

The same caution applies to the list itself. `getNextRepository` keeps its position inside the administrator, and I do not know whether opening a repository disturbs it. `printRepositoryList` therefore takes an optional vector for the names, finishes the whole listing, and only then does `showRepositories` open them one by one. `listRepository` passes no vector and prints what it prints now.

Failures need a clear policy. If the list holds two names and the second can no longer be opened, the first is printed in full. The second then gives an `openRepository failed:` line with the administrator's message on stderr, and the process ends with 1. Stopping at the first failure would hide healthy repositories behind a stale entry. An empty list is also treated as a failure, because a silent success would suggest that something had been shown. Each repository is released before the next one is opened and before the administrator is released, as the interface requires.

The missing folder needs its own check. `main` calls `create_directories` before anything else touches DIR, so a mistyped path such as `repos-demo --show missing` would create an empty folder, and what the administrator does with an absent list file is not something I want to depend on. I test for the list file before that call, print which file is absent, and return 1. The path becomes a local constant, `listFile`, which the check and `createRepositoryAdmin` both use, so the two cannot disagree.

Argument handling follows the existing rules. `--show` takes no value of its own, and DIR stays the single positional argument, so both `--show out` and `out --show` work. Without DIR it is a usage error, like `--connect` and `--convert`, because a new temporary folder would have nothing to show. A connection, a prefix or a legacy file has no meaning when the list decides what is opened, so these combinations also return `usage()` instead of being silently ignored.

I leave the other setup in `main` alone, so `--show` prints the same working-folder line as any run. The configuration step probably also runs as before and writes its small file into DIR when the host has set none. The new mode promises that no repository is created or dropped, not that DIR stays untouched to the byte, and the header comment is worded accordingly. Opening passes true for validation, which is what the examples do elsewhere.

A test should run the demo on a new folder, then run `--show` on it twice, and expect exit code 0 and the greeting line both times; the second pass proves that the first dropped nothing. It should also check that a folder without a list file gives 1 and is not created, that `--show` without DIR and `--show` with `--prefix` give 2, and that a list entry whose file has been removed gives 1 while the other entries still appear. The output of a plain run should be compared as well, since its counting and listing now go through the shared helpers.

@@ -3,6 +3,10 @@
 //   repos-demo [DIR]                                  a file repository DIR/demo.db
 //   repos-demo --connect STRING [--prefix P] DIR      a repository reached through the connector
 //   repos-demo --convert LEGACY DIR                   a legacy result-set file converted into DIR/demo.db
+//   repos-demo --show DIR                             what earlier runs left in DIR
+//
+// With --show, each repository listed in DIR/repositories.lst is opened by its name, and its rules,
+// reference data counts and key/values are printed; none is created or dropped. Otherwise:
 //
 // The repository is created, opened with validation, given a business rule and a key/value, read
 // back, and listed in DIR/repositories.lst; everything stays in place afterwards. The table sets
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "repos_admin.h"
 #include "repos_common_rda.h"
@@ -30,7 +35,8 @@
     std::fprintf(stderr,
                  "usage: repos-demo [DIR]\n"
                  "       repos-demo --connect STRING [--prefix P] DIR\n"
-                 "       repos-demo --convert LEGACY DIR\n");
+                 "       repos-demo --convert LEGACY DIR\n"
+                 "       repos-demo --show DIR\n");
     return 2;
 }
 
@@ -50,6 +56,77 @@
                 mode == REPOS_ACCESS_CONNECTOR ? "a connector" : "a file", static_cast<int>(kind),
                 kind >= 0 && kind <= 4 ? kKindNames[kind] : "?", version, repository->getMinorVersion(), ncoa,
                 repository->getRepositoryUuid().asCstr());
+}
+
+// Opens the reference data; refdata stays null when the repository has no REFDATA tables.
+// False only when they are there and cannot be opened.
+bool openReferenceData(Repository* repository, RefDataRepositoryDataAccess*& refdata) {
+    refdata = nullptr;
+    int version = 0;
+    if (!repository->getTypeVersion("REFDATA", &version) || version <= 0) return true;
+    refdata = repository->createRefDataRepositoryDataAccess();
+    return refdata || failed("createRefDataRepositoryDataAccess", repository->getErrorMessage());
+}
+
+// Counts the reference data that the table set seeds.
+bool printReferenceData(RefDataRepositoryDataAccess* refdata) {
+    int counts[2] = {-1, -1};
+    ReposDataAccessCursor* lists[2] = {refdata->listLanguages(0xFFFFFFFFu, "", ""),
+                                       refdata->listOperations(0xFFFFFFFFu, "", "", 0xFFFFFFFFu)};
+    for (int i = 0; i < 2; ++i) {
+        if (!lists[i]) continue;
+        counts[i] = 0;
+        while (lists[i]->next() == 1) ++counts[i];
+        lists[i]->release();
+    }
+    if (counts[0] < 0 || counts[1] < 0) return failed("reference data", refdata->getErrorMessage());
+    std::printf("Reference data: %d languages, %d permission levels\n", counts[0], counts[1]);
+    return true;
+}
+
+// Every rule of the repository, one line each.
+bool printRules(CommonRepositoryDataAccess* common) {
+    ReposDataAccessCursor* rules = common->listRules();
+    if (!rules) return failed("listRules", common->getErrorMessage());
+    int state = 0;
+    while ((state = rules->next()) == 1)
+        std::printf("Rule %u: \"%s\" %s\n", static_cast<unsigned>(rules->getInt(0)), rules->getString(1).asCstr(),
+                    rules->getString(3).asCstr());
+    rules->release();
+    return state == 0 || failed("listRules", common->getErrorMessage());
+}
+
+// Every key/value; the keys are read to the end before the first value is fetched.
+bool printKeyValues(Repository* repository) {
+    ReposDataAccessCursor* cursor = repository->listKeyValueKeys();
+    if (!cursor) return failed("listKeyValueKeys", repository->getErrorMessage());
+    std::vector<VqbString> keys;
+    int state = 0;
+    while ((state = cursor->next()) == 1) keys.push_back(cursor->getString(0));
+    cursor->release();
+    if (state != 0) return failed("listKeyValueKeys", repository->getErrorMessage());
+    for (const VqbString& key : keys) {
+        VqbString value;
+        if (!repository->getKeyValue(key, value)) return failed("getKeyValue", repository->getErrorMessage());
+        std::printf("Key %s = \"%s\"\n", key.asCstr(), value.asCstr());
+    }
+    return true;
+}
+
+// Prints what an existing repository holds.
+bool showRepository(Repository* repository) {
+    printInfo(repository);
+    CommonRepositoryDataAccess* common = repository->createCommonRepositoryDataAccess();
+    if (!common) return failed("createCommonRepositoryDataAccess", repository->getErrorMessage());
+    bool ok = printRules(common);
+    common->release();
+    RefDataRepositoryDataAccess* refdata = nullptr;
+    ok = openReferenceData(repository, refdata) && ok;
+    if (refdata) {
+        ok = printReferenceData(refdata) && ok;
+        refdata->release();
+    }
+    return printKeyValues(repository) && ok;
 }
 
 // The repository's part of the road.
@@ -73,21 +150,10 @@
     }
     common->release();
 
-    int refdataVersion = 0;
-    if (repository->getTypeVersion("REFDATA", &refdataVersion) && refdataVersion > 0) {
-        RefDataRepositoryDataAccess* refdata = repository->createRefDataRepositoryDataAccess();
-        if (!refdata) return failed("createRefDataRepositoryDataAccess", repository->getErrorMessage());
-        int counts[2] = {-1, -1};
-        ReposDataAccessCursor* lists[2] = {refdata->listLanguages(0xFFFFFFFFu, "", ""),
-                                           refdata->listOperations(0xFFFFFFFFu, "", "", 0xFFFFFFFFu)};
-        for (int i = 0; i < 2; ++i) {
-            if (!lists[i]) continue;
-            counts[i] = 0;
-            while (lists[i]->next() == 1) ++counts[i];
-            lists[i]->release();
-        }
-        if (counts[0] < 0 || counts[1] < 0) ok = failed("reference data", refdata->getErrorMessage());
-        else std::printf("Reference data: %d languages, %d permission levels\n", counts[0], counts[1]);
+    RefDataRepositoryDataAccess* refdata = nullptr;
+    if (!openReferenceData(repository, refdata)) return false;
+    if (refdata) {
+        ok = printReferenceData(refdata) && ok;
         refdata->release();
     }
 
@@ -96,6 +162,39 @@
         !repository->getKeyValue("demo.greeting", value))
         return failed("key/value", repository->getErrorMessage());
     std::printf("Key demo.greeting = \"%s\"\n", value.asCstr());
+    return ok;
+}
+
+// Prints the list file's entries; names (when given) receives their names.
+bool printRepositoryList(RepositoryAdmin* admin, std::vector<VqbString>* names = nullptr) {
+    if (!admin->beginRepositoryList(true, false)) return failed("beginRepositoryList", admin->getErrorMessage());
+    std::printf("Repositories listed in %s:\n", admin->getConfigFile().asCstr());
+    VqbString listed, conn, tablePrefix, desc, version;
+    bool isDefault = false, listedFile = false;
+    while (admin->getNextRepository(listed, isDefault, conn, tablePrefix, desc, version, listedFile)) {
+        std::printf("  %-12s %-10s %-22s %s%s\n", listed.asCstr(), listedFile ? "file" : "connection", desc.asCstr(),
+                    version.asCstr(), isDefault ? "  (default)" : "");
+        if (names) names->push_back(listed);
+    }
+    return true;
+}
+
+// Opens every listed repository by its name and shows it; one that fails does not stop the rest.
+bool showRepositories(RepositoryAdmin* admin) {
+    std::vector<VqbString> names;
+    if (!printRepositoryList(admin, &names)) return false;
+    if (names.empty()) return failed("Showing the repositories", "the list file names none");
+    bool ok = true;
+    for (const VqbString& name : names) {
+        std::printf("\n%s:\n", name.asCstr());
+        Repository* repository = admin->openRepository(name, true, nullptr);
+        if (!repository) {
+            ok = failed("openRepository", admin->getErrorMessage());
+            continue;
+        }
+        ok = showRepository(repository) && ok;
+        repository->release();
+    }
     return ok;
 }
 
@@ -106,14 +205,7 @@
     if (!admin->addRepository(connection.c_str(), prefix.c_str(), name, isFile))
         return failed("addRepository", admin->getErrorMessage());
     if (!admin->setDefaultRepository(name)) return failed("setDefaultRepository", admin->getErrorMessage());
-    if (!admin->beginRepositoryList(true, false)) return failed("beginRepositoryList", admin->getErrorMessage());
-    std::printf("Repositories listed in %s:\n", admin->getConfigFile().asCstr());
-    VqbString listed, conn, tablePrefix, desc, version;
-    bool isDefault = false, listedFile = false;
-    while (admin->getNextRepository(listed, isDefault, conn, tablePrefix, desc, version, listedFile))
-        std::printf("  %-12s %-10s %-22s %s%s\n", listed.asCstr(), listedFile ? "file" : "connection", desc.asCstr(),
-                    version.asCstr(), isDefault ? "  (default)" : "");
-    return true;
+    return printRepositoryList(admin);
 }
 
 // A folder under the system's temporary folder ($TMPDIR honoured), kept afterwards.
@@ -128,6 +220,7 @@
 
 int main(int argc, char** argv) {
     std::string dir, connect, prefix, legacy;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc) {
             connect = argv[++i];
@@ -135,13 +228,16 @@
             prefix = argv[++i];
         } else if (std::strcmp(argv[i], "--convert") == 0 && i + 1 < argc) {
             legacy = argv[++i];
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            show = true;
         } else if (argv[i][0] == '-' || !dir.empty()) {
             return usage();
         } else {
             dir = argv[i];
         }
     }
-    if ((!connect.empty() || !legacy.empty()) && dir.empty()) return usage();
+    if ((show || !connect.empty() || !legacy.empty()) && dir.empty()) return usage();
+    if (show && (!connect.empty() || !prefix.empty() || !legacy.empty())) return usage();
     if (!connect.empty() && !legacy.empty()) return usage();
     if (dir.empty()) {
         dir = newFolder();
@@ -151,6 +247,11 @@
         }
     }
     std::error_code ec;
+    const std::string listFile = dir + "/repositories.lst";
+    if (show && !std::filesystem::exists(listFile, ec)) {
+        std::fprintf(stderr, "nothing to show: there is no %s\n", listFile.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
@@ -178,7 +279,7 @@
         std::printf("Converted %s into %s\n", legacy.c_str(), demoDb.c_str());
     }
 
-    RepositoryAdmin* admin = createRepositoryAdmin(0, (dir + "/repositories.lst").c_str());
+    RepositoryAdmin* admin = createRepositoryAdmin(0, listFile.c_str());
     if (!admin) {
         failed("createRepositoryAdmin", getRepositoryAdminError());
         return 1;
@@ -195,6 +296,12 @@
         } else {
             ok = failed("Opening the converted repository", admin->getErrorMessage());
         }
+        admin->release();
+        return ok ? 0 : 1;
+    }
+
+    if (show) {
+        ok = showRepositories(admin);
         admin->release();
         return ok ? 0 : 1;
     }
